When the shared-mode stream fails because its device is gone and no device event arrives, the output stays dead. The feeder keeps polling the stream, nothing is mixed, and a program waiting for a sound to end waits forever.

Playing sounds should keep advancing silently from the moment the loss is noticed, and the message pump should re-open the output by itself. If that re-open fails, the output should be tried again for about half a minute without interrupting the silent mix. The log should mention the loss and the recovery. Re-opening after device events should work as it does now.

FeedPass is the only code that moves the mix forward while the shared-mode stream is up. It asks the client for GetCurrentPadding and returns on anything other than S_OK, and it does the same when GetBuffer fails. A stream whose device is gone therefore looks exactly like a full ring: FeedThread sleeps, calls FeedPass, gets nothing done and repeats. MixPlayingSounds is never reached again, so positions stop and no sound ever reaches its end.

The only way out today is ReopenWasapiIfNeeded, which returns at once unless deviceChanged is set. That flag speaks for device events and not for the state of the stream itself. If the stream fails with AUDCLNT_E_DEVICE_INVALIDATED and no event follows, for instance because the sound server went down together with its event source, nothing connects the failure to the re-open.

Take a 48000 Hz device with the default period of 10 ms and a two-second sound that is half played when the stream dies. FeedThread's wait is 100000 / 20000, so 5 ms. Under the present lines every one of those passes returns at the padding check, and the sound stays at about frame 48000 indefinitely. With the change, the first failing pass records the loss and the feed thread continues by the clock at about 480 frames per 10 ms. The sound then ends roughly one second later, although nobody hears it.

The first piece is a latch, streamLost, set inside FeedPass. I set it only for AUDCLNT_E_DEVICE_INVALIDATED, from either GetCurrentPadding or GetBuffer. Other failures keep their present meaning of "nothing this time", because I have no ground to call them permanent. Setting the latch also puts clockLead back to INT64_MIN, so GetPlayedMixFrames answers -1 and does not relate silent frames to the clock of a dead stream.

I considered having the feeder simply store 1 in deviceChanged, which would be far shorter. It has two faults. The feeder could set the flag again after the pump has consumed it but before the thread is joined, and that would cause a second, pointless re-open. It would also hide whether an event came, and I need that distinction for the retries. A separate latch, cleared in TerminateWasapi once both feeders are stopped, has neither problem.

The null device thread already knows how to mix by elapsed time and throw the result away, so its loop becomes RunSilentMix and both threads use it. There is one difference between the two callers. StartStream sizes the mixer's work buffer for the ring's frame count, so the feed thread passes bufferFrames as an upper limit for one mix call. The null device passes 0 and keeps its present chunk of a tenth of a second.

Two threads can run FeedPass, since the device's own thread calls it through UnderrunFeedPass. Passes are serialised by feedPassMutex, and a pass that finds streamLost set returns before it touches the ring. By the time FeedThread leaves its loop because of the latch, no pass can still be mixing or start to mix. The silent loop therefore never runs beside a device pass, and it does not need the mutex.

ReopenWasapiIfNeeded then has two reasons to act: an event, or a loss without one. An event goes through the same sequence as now, TerminateWasapi, then InitializeWasapi, then the null device on failure. If both are present the event wins. Such a system evidently does deliver events, so a later one can be expected to announce the device's return. That keeps the event path free of timers and of extra log lines.

A loss without an event is different, because the source that would announce the return may be what failed. A single attempt made while a sound server is restarting probably comes too early, and then the output would be silent for the rest of the run. So a failed re-open after such a loss plans six further tries, with waits of 500 ms that double each time. They fall about 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds after the failure, plus the time the attempts themselves take. I prefer a bounded number because opening happens on the pump's thread and may block it for a moment.

Calling InitializeWasapi for each of those tries would stop the null device every time and write the whole initialisation text to the log. TryOpenStream instead activates and initialises a client without touching the output's state, while the null device keeps mixing. Only when a client is in hand does ResumeOnStream stop the null device and move the output over. Handing over that same client also avoids opening the device twice, where the second opening could fail after the first had succeeded.

This handover needs the later steps of InitializeWasapi without its beginning. I move them into TakeStreamPeriods, TakeStreamFormat and StartStream, which both paths call. The order of the steps and the log texts in InitializeWasapi stay as they are: device name, periods, format, silent fill, work buffer, feed thread, start. StartStream returns the text of the step that failed, so InitializeWasapi can still pass it to fail, and ResumeOnStream can log it and clean up through TerminateWasapi.

One new hazard is a device that opens properly and dies at once, again without an event. Without a limit the pump would re-open it on every call. I record when a stream started and leave an unannounced loss alone until 500 ms after that moment; the feed thread mixes silently in the meantime. A device event is not held back by this limit. Such a device is still re-opened about twice a second with its log lines, which I accept for hardware that is that broken.

Both TerminateWasapi and the plan need care about order. TerminateWasapi clears the plan, so ending the output leaves no tries behind for a later start. For that reason RetryOpening works on a copy of the plan and writes the remaining tries back only after a failed attempt. The plan and the start time are plain variables, since opening and closing happen on the thread that pumps. The latch is atomic because the feeders set it.

A test can use the test device here. TestAudioDeviceVanish makes the open stream fail but also notifies the clients, so the test should set deviceChanged back to 0 to play the unannounced case. It should check that a playing sound still reaches its end before any re-open, that the pump's call then leads to the null device, and that a device allowed again without an event is taken up by a later try. A second case should keep the event in place and confirm that no tries are planned. Both depend on how the test device reports its failure, which is probably AUDCLNT_E_DEVICE_INVALIDATED but should be checked first.

@@ -2,6 +2,7 @@
 // its feeder, device changes, the null device that keeps the mix going when
 // no device can be had, the sound thread and the end of the output.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -71,6 +72,19 @@
 // Passes run one at a time.
 std::mutex feedPassMutex;
 
+// The device under the open stream is gone: the stream fails every call from
+// now on, whether or not a device event tells of it. Set by a feed pass,
+// cleared when the stream ends. From then on no pass touches the ring; the
+// feed thread mixes by the time alone until the pump re-opens the output.
+std::atomic<bool> streamLost{false};
+
+// Called with the pass lock held. The dead stream's clock says nothing about
+// the frames mixed from here on.
+void MarkStreamLost() {
+    SoundOutput.clockLead.store(INT64_MIN);
+    streamLost.store(true);
+}
+
 // A clock position in output frames.
 int64_t DeviceFrames(uint64_t position, uint64_t frequency) {
     return static_cast<int64_t>(static_cast<unsigned __int128>(position) * static_cast<uint64_t>(SoundOutput.outputRate) /
@@ -85,7 +99,10 @@
     UINT queued = 0;
     uint64_t before = 0, after = 0, frequency = 0;
     const bool clocked = GetWasapiClock(&before, &frequency) == 0;
-    if (client == nullptr || client->GetCurrentPadding(&queued) != S_OK || queued >= o.bufferFrames) return;
+    if (client == nullptr || streamLost.load()) return;
+    const HRESULT padding = client->GetCurrentPadding(&queued);
+    if (padding == AUDCLNT_E_DEVICE_INVALIDATED) MarkStreamLost();
+    if (padding != S_OK || queued >= o.bufferFrames) return;
     // What this pass mixes plays right after the frames queued now, from the
     // clock's position on; the pair is exact only when the device took no
     // frame between the two clock reads.
@@ -93,7 +110,9 @@
         o.clockLead.store(DeviceFrames(before, frequency) + queued - o.mixedFrames);
     UINT room = o.bufferFrames - queued;
     BYTE* data = nullptr;
-    if (client->GetBuffer(room, &data) != S_OK) return;
+    const HRESULT got = client->GetBuffer(room, &data);
+    if (got == AUDCLNT_E_DEVICE_INVALIDATED) MarkStreamLost();
+    if (got != S_OK) return;
     // Channels past the first two are never mixed: they must not play
     // whatever the buffer held before.
     std::memset(data, 0, static_cast<size_t>(room) * f.nBlockAlign);
@@ -103,24 +122,16 @@
 
 void UnderrunFeedPass(void*) { FeedPass(); }
 
-DWORD FeedThread(void*) {
-    SoundOutputState& o = SoundOutput;
-    DWORD wait = static_cast<DWORD>(o.bufferDuration / 20000);
-    if (wait < 1) wait = 1;
-    while (o.feedRunning.load()) {
-        Sleep(wait);
-        FeedPass();
-    }
-    return 0;
-}
-
-// The null device: mixes what the time since the last pass is worth and
-// throws it away, so that positions, stream ends and effect ends go on.
-DWORD NullDeviceThread(void*) {
+// Mixes what the time since the last pass is worth and throws it away, so
+// that positions, stream ends and effect ends go on without a device, until
+// the feed is stopped. One mix takes a tenth of a second at most, and no more
+// than `mostFrames` when that is given (0: no such limit).
+void RunSilentMix(int32_t mostFrames) {
     SoundOutputState& o = SoundOutput;
     const int32_t step = o.outputFloat ? 4 : (o.containerBits > 0 ? o.containerBits / 8 : 2);
     const int32_t rate = o.outputRate > 0 ? o.outputRate : 44100;
-    const int32_t chunk = rate / 10;
+    int32_t chunk = rate / 10;
+    if (mostFrames > 0 && mostFrames < chunk) chunk = mostFrames;
     auto* scratch = static_cast<uint8_t*>(AllocTagged(static_cast<size_t>(chunk) * step * 2, __FILE__, __LINE__));
     int64_t last = NowMs();
     int64_t owed = 0;  // frames x 1000
@@ -138,6 +149,25 @@
         }
     }
     if (scratch != nullptr) FreeTagged(scratch);
+}
+
+DWORD FeedThread(void*) {
+    SoundOutputState& o = SoundOutput;
+    DWORD wait = static_cast<DWORD>(o.bufferDuration / 20000);
+    if (wait < 1) wait = 1;
+    while (o.feedRunning.load() && !streamLost.load()) {
+        Sleep(wait);
+        FeedPass();
+    }
+    // A lost stream takes no more frames: the sounds play on out of hearing.
+    // The mixer's work buffer holds one ring of frames.
+    if (o.feedRunning.load()) RunSilentMix(static_cast<int32_t>(o.bufferFrames));
+    return 0;
+}
+
+// The null device: nothing but the silent mix.
+DWORD NullDeviceThread(void*) {
+    RunSilentMix(0);
     return 0;
 }
 
@@ -198,6 +228,129 @@
         InitLock(&SoundOutput.mixerLock);
         SoundOutput.mixerLockReady = 1;
     }
+}
+
+// The name and the periods of the device under a client, kept and logged.
+void TakeStreamPeriods(IAudioClient* client) {
+    SoundOutputState& o = SoundOutput;
+    char16_t name[256];
+    if (GetDefaultAudioEndpointName(name, 256) == S_OK) LogFormatWide(u"デバイス名 : %s", name);
+
+    LONGLONG defaultPeriod = 0;
+    LONGLONG minimumPeriod = 0;
+    client->GetDevicePeriod(&defaultPeriod, &minimumPeriod);
+    o.defaultPeriod = defaultPeriod;
+    o.minimumPeriod = minimumPeriod;
+    LogFormatWide(u"デフォルト遅延時間 : %.3f ms", defaultPeriod / 10000.0);
+    LogFormatWide(u"最小遅延時間       : %.3f ms", minimumPeriod / 10000.0);
+    o.bufferDuration = defaultPeriod;
+    LogFormatWide(u"遅延時間           : %.3f ms", o.bufferDuration / 10000.0);
+}
+
+// The mix format becomes the output's format.
+void TakeStreamFormat(const WAVEFORMATEXTENSIBLE& mix) {
+    SoundOutputState& o = SoundOutput;
+    OutputFormat() = mix;
+    o.outputFloat = mix.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT ? 1 : 0;
+    o.outputRate = static_cast<int32_t>(mix.nSamplesPerSec);
+    o.containerBits = mix.wBitsPerSample;
+    o.validBits = mix.wValidBitsPerSample;
+    LogFormatLines(mix);
+}
+
+// When the last stream started.
+int64_t streamStartMs = 0;
+
+// Fills the ring of the initialised client with silence and starts its feeder
+// and the client; null, or the log text of the step that failed.
+const char16_t* StartStream() {
+    SoundOutputState& o = SoundOutput;
+    IAudioClient* client = o.audioClient;
+    UINT frames = 0;
+    BYTE* data = nullptr;
+    if (client->GetBufferSize(&frames) != S_OK || client->GetBuffer(frames, &data) != S_OK)
+        return u"オーディオレンダラーの取得に失敗しました\n";
+    std::memset(data, 0, static_cast<size_t>(frames) * OutputFormat().nBlockAlign);
+    client->ReleaseBuffer(frames, 0);
+    o.bufferFrames = frames;
+
+    if (SetupMixWorkBuffer(o.outputFloat, static_cast<int32_t>(frames)) != 0)
+        return u"自前ミキシング作業用バッファの確保に失敗しました\n";
+
+    o.feedRunning.store(1);
+    o.feedThread = CreateThread(nullptr, 0, FeedThread, nullptr, 0, nullptr);
+    if (o.feedThread == nullptr) {
+        o.feedRunning.store(0);
+        return u"オーディオ再生用スレッドの作成に失敗しました\n";
+    }
+    SetThreadPriority(o.feedThread, 15);
+    client->SetUnderrunFeed(&UnderrunFeedPass, nullptr);
+    client->Start();
+    o.deviceRunning = client->IsSelfClocked() ? 1 : 0;
+    streamStartMs = NowMs();
+    return nullptr;
+}
+
+// The tries left after a stream was lost without a device event and could not
+// be re-opened at once: no event may tell of the device's return either. The
+// wait doubles from try to try. Only the pump's thread uses the plan.
+constexpr int32_t REOPEN_TRIES = 6;
+constexpr int64_t REOPEN_FIRST_WAIT_MS = 500;
+struct ReopenPlan {
+    int32_t triesLeft;
+    int64_t waitMs;
+    int64_t nextMs;
+};
+ReopenPlan reopenPlan = {};
+
+void PlanReopenTries(int32_t tries, int64_t waitMs) { reopenPlan = {tries, waitMs, NowMs() + waitMs}; }
+
+// Opens a stream on the default device without touching the output's state,
+// so that the null device goes on mixing meanwhile; null when none can be had.
+IAudioClient* TryOpenStream(WAVEFORMATEXTENSIBLE* mix) {
+    IAudioClient* client = nullptr;
+    if (ActivateDefaultAudioClient(&client) != S_OK || client == nullptr) return nullptr;
+    LONGLONG defaultPeriod = 0;
+    LONGLONG minimumPeriod = 0;
+    client->GetDevicePeriod(&defaultPeriod, &minimumPeriod);
+    if (client->GetMixFormat(mix) == S_OK &&
+        client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, defaultPeriod, 0, mix) == S_OK)
+        return client;
+    client->Release();
+    return nullptr;
+}
+
+// Moves the output from the null device onto a stream opened meanwhile; on
+// failure the stream is released and no feeder runs.
+bool ResumeOnStream(IAudioClient* client, const WAVEFORMATEXTENSIBLE& mix) {
+    SoundOutputState& o = SoundOutput;
+    TerminateWasapi();
+    LogWideText(u"サウンドデバイスを開けたので音の出力を再開します\n");
+    IncreaseLogIndent();
+    auto* notify = new NotificationClient;
+    o.notificationClient = notify;
+    RegisterEndpointNotificationCallback(notify);
+    o.audioClient = client;
+    TakeStreamPeriods(client);
+    TakeStreamFormat(mix);
+    const char16_t* failure = StartStream();
+    if (failure != nullptr) LogWideText(failure);
+    DecreaseLogIndent();
+    if (failure == nullptr) return true;
+    TerminateWasapi();
+    return false;
+}
+
+// The next planned try, once its time has come.
+void RetryOpening() {
+    const ReopenPlan plan = reopenPlan;
+    if (plan.triesLeft <= 0 || NowMs() < plan.nextMs) return;
+    WAVEFORMATEXTENSIBLE mix{};
+    if (IAudioClient* client = TryOpenStream(&mix)) {
+        if (ResumeOnStream(client, mix)) return;
+        StartNullDevice();
+    }
+    PlanReopenTries(plan.triesLeft - 1, plan.waitMs * 2);
 }
 
 }  // namespace
@@ -237,36 +390,20 @@
     o.notificationClient = notify;
     RegisterEndpointNotificationCallback(notify);
 
-    char16_t name[256];
     IAudioClient* client = nullptr;
     if (ActivateDefaultAudioClient(&client) != S_OK || client == nullptr) {
         wasapiFoundNoDevice = true;
         return fail(u"IMMDevice の取得に失敗しました\n");
     }
     o.audioClient = client;
-    if (GetDefaultAudioEndpointName(name, 256) == S_OK) LogFormatWide(u"デバイス名 : %s", name);
-
-    LONGLONG defaultPeriod = 0;
-    LONGLONG minimumPeriod = 0;
-    client->GetDevicePeriod(&defaultPeriod, &minimumPeriod);
-    o.defaultPeriod = defaultPeriod;
-    o.minimumPeriod = minimumPeriod;
-    LogFormatWide(u"デフォルト遅延時間 : %.3f ms", defaultPeriod / 10000.0);
-    LogFormatWide(u"最小遅延時間       : %.3f ms", minimumPeriod / 10000.0);
-    o.bufferDuration = defaultPeriod;
-    LogFormatWide(u"遅延時間           : %.3f ms", o.bufferDuration / 10000.0);
+    TakeStreamPeriods(client);
 
     // Exclusive mode is never granted here: the device is shared.
     if (exclusive) return fail(u"WASAPI の排他モードがサポートするフォーマットが見つかりませんでした\n");
     WAVEFORMATEXTENSIBLE mix{};
     if (client->GetMixFormat(&mix) != S_OK)
         return fail(u"WASAPI の共有モードのサウンドフォーマットの取得に失敗しました\n");
-    OutputFormat() = mix;
-    o.outputFloat = mix.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT ? 1 : 0;
-    o.outputRate = static_cast<int32_t>(mix.nSamplesPerSec);
-    o.containerBits = mix.wBitsPerSample;
-    o.validBits = mix.wValidBitsPerSample;
-    LogFormatLines(mix);
+    TakeStreamFormat(mix);
 
     HRESULT result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, o.bufferDuration, 0, &mix);
     if (result != S_OK) {
@@ -274,27 +411,7 @@
         wasapiFoundNoDevice = result == AUDCLNT_E_DEVICE_INVALIDATED || result == E_NOTFOUND;
         return fail(nullptr);
     }
-    UINT frames = 0;
-    BYTE* data = nullptr;
-    if (client->GetBufferSize(&frames) != S_OK || client->GetBuffer(frames, &data) != S_OK)
-        return fail(u"オーディオレンダラーの取得に失敗しました\n");
-    std::memset(data, 0, static_cast<size_t>(frames) * mix.nBlockAlign);
-    client->ReleaseBuffer(frames, 0);
-    o.bufferFrames = frames;
-
-    if (SetupMixWorkBuffer(o.outputFloat, static_cast<int32_t>(frames)) != 0)
-        return fail(u"自前ミキシング作業用バッファの確保に失敗しました\n");
-
-    o.feedRunning.store(1);
-    o.feedThread = CreateThread(nullptr, 0, FeedThread, nullptr, 0, nullptr);
-    if (o.feedThread == nullptr) {
-        o.feedRunning.store(0);
-        return fail(u"オーディオ再生用スレッドの作成に失敗しました\n");
-    }
-    SetThreadPriority(o.feedThread, 15);
-    client->SetUnderrunFeed(&UnderrunFeedPass, nullptr);
-    client->Start();
-    o.deviceRunning = client->IsSelfClocked() ? 1 : 0;
+    if (const char16_t* failure = StartStream()) return fail(failure);
     LogWideText(u"動作モード         : 共有モード\n");
     DecreaseLogIndent();
     LogWideText(u"WASAPI の初期化は正常に終了しました\n");
@@ -309,6 +426,10 @@
     if (o.audioClient != nullptr) o.audioClient->Release();
     o.audioClient = nullptr;
     o.clockLead.store(INT64_MIN);
+    // No feeder runs any more: the next stream starts unharmed, and tries
+    // planned for this output end with it.
+    streamLost.store(false);
+    reopenPlan = {};
     if (o.notificationClient != nullptr) {
         auto* client = static_cast<NotificationClient*>(o.notificationClient);
         UnregisterEndpointNotificationCallback(client);
@@ -322,11 +443,25 @@
 int ReopenWasapiIfNeeded() {
     SoundOutputState& o = SoundOutput;
     if (o.outputInterface != reinterpret_cast<void*>(1) || o.useAsio) return 0;
-    if (o.deviceChanged.exchange(0) == 0) return 0;
+    const bool changed = o.deviceChanged.exchange(0) != 0;
+    if (!changed && !streamLost.load()) {
+        RetryOpening();
+        return 0;
+    }
+    if (!changed) {
+        // A device that dies right after every start is not re-opened at
+        // every pump; its feed thread mixes silently meanwhile.
+        if (NowMs() < streamStartMs + REOPEN_FIRST_WAIT_MS) return 0;
+        LogWideText(u"サウンドデバイスが使えなくなったので開き直します\n");
+    }
     TerminateWasapi();
     // A failed re-open leaves own mixing to the null device: sounds go on
-    // playing out of hearing, and every later device event tries again.
-    if (InitializeWasapi() != 0) StartNullDevice();
+    // playing out of hearing, and every later device event tries again. After
+    // a loss that no event told of, a few timed tries follow as well.
+    if (InitializeWasapi() != 0) {
+        StartNullDevice();
+        if (!changed) PlanReopenTries(REOPEN_TRIES, REOPEN_FIRST_WAIT_MS);
+    }
     return 0;
 }
 
